Signing in fails when the RSA public key arrives as Base64 wrapped over several lines, or enclosed in BEGIN PUBLIC KEY and END PUBLIC KEY lines: the key is treated as unusable and no ciphertext comes back. Both are ordinary ways of writing a valid key. They should encrypt just as the same key on a single line does, while text that is not valid Base64 must still be refused.

rsaEncryptBase64 prepares the key text with publicKey.trimmed().toLatin1() and decodes it with AbortOnBase64DecodingErrors. trimmed() removes whitespace at the two ends of the string and leaves everything in between. A line break inside the text is not part of the Base64 alphabet, so the strict decoder ends in an error, the check on decoded fires, and the function returns std::nullopt. The dashes of a BEGIN PUBLIC KEY line fail in the same way. The key itself is fine in both cases, because the DER bytes underneath are exactly the SubjectPublicKeyInfo that the comment above the decoding asks for.

Dropping AbortOnBase64DecodingErrors would be the shortest way to accept line breaks, but I don't want it. The lenient decoder skips any foreign character, so a damaged key would get further than it should, and the letters of the label lines would be decoded as key data. Reading the text with OpenSSL's PEM functions doesn't fit well either, since they expect the labels and the plain Base64 form would need a second path. I prefer to normalise the text first and leave the strict decoder as the judge of what remains. A small file-local function, keyBase64, can do this, and the public signatures stay as they are.

Take a 2048-bit key with the usual exponent 65537. Its DER form is 294 bytes, which makes 392 Base64 characters. Wrapped at 64 characters, that is seven lines with six line breaks inside. Today those six characters survive trimmed() and the result is std::nullopt. With the new function, simplified() turns each run of whitespace into one space, the spaces are removed, and the decoder receives the same 392 characters as for the one-line form. With the label lines around it, the same key also fails today, and afterwards it again comes down to those 392 characters.

The labels need some care. I remove them as a pair, so text with a single label keeps its dashes and is still refused. The opening label ends in five dashes and the closing one starts with five, so a malformed string could satisfy startsWith and endsWith with the same dashes; the size comparison rules that out before mid() is called. Labels with nothing between them give empty text, which the existing isEmpty() check turns into std::nullopt. Another label, such as BEGIN RSA PUBLIC KEY, is not matched. That is right, because it announces a different DER structure from the one expected here.

A one-line key produces the same bytes for the decoder as before. The sign-in code in network_repository.cpp passes its publicKey to both getEncryptPsw2 and getEncryptCode2, which probably both end up here, so one place should serve both. PKCS#1 v1.5 padding is random, so a test can't compare ciphertexts between key forms. It should check that the one-line, wrapped and labelled forms each return a value that decrypts to the plain bytes, and that a stray character such as an asterisk, or a lone label, still gives none.

@@ -12,6 +12,27 @@
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+
+namespace {
+
+// The bare Base64 of a public key. The same key may come on one line, wrapped over several, or wrapped
+// between the PEM label lines; all three give the same text here. Anything else that is not Base64 is
+// left in place, so that the strict decoder still refuses it.
+QByteArray keyBase64(const QString &publicKey) {
+    const QString begin = QStringLiteral("-----BEGIN PUBLIC KEY-----");
+    const QString end = QStringLiteral("-----END PUBLIC KEY-----");
+    const qsizetype labels = begin.size() + end.size();
+
+    QString body = publicKey.trimmed();
+    // The labels go as a pair. The size check keeps them from sharing the dashes where they meet.
+    if (body.size() >= labels && body.startsWith(begin) && body.endsWith(end))
+        body = body.mid(begin.size(), body.size() - labels);
+
+    // simplified() makes every run of whitespace, line breaks included, a single space.
+    return body.simplified().remove(QLatin1Char(' ')).toLatin1();
+}
+
+} // namespace
 
 QString CryptUtils::generateMD5(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
@@ -33,7 +54,7 @@
 
 std::optional<QString> CryptUtils::rsaEncryptBase64(const QString &publicKey, const QByteArray &plain) {
     // The key is a DER SubjectPublicKeyInfo: the BIT STRING holds the RSA modulus and exponent.
-    const auto decoded = QByteArray::fromBase64Encoding(publicKey.trimmed().toLatin1(),
+    const auto decoded = QByteArray::fromBase64Encoding(keyBase64(publicKey),
                                                         QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.isEmpty()) return std::nullopt;
     // d2i_PUBKEY moves the pointer it is given, so it gets this local one.
